The building tests have no run where the player holds too little wood for the watchtower, and the barrier run with too few kills barely checks that the way east stays shut. Cover both shortfalls, so that a building or road given away below its price is caught.

The barrier run with 40 kills already states the rule I care about: the sign reads "40/100" and the prefs hold no `city`. Beyond that, it looks only at the kill count in the prefs and the scale of the first `Barrier/Wreck`. If a regression raised the road or hid the payment point while leaving the prefs alone, those checks would still pass. For wood there is no short run at all, so a watchtower raised on partial payment would go unnoticed.

I give wood its own test instead of extending the one that pays in full, because a failure then names the shortfall directly. It starts with 4 wood against a price of 6 and reuses the `to_watchtower.txt` walk for 6 seconds, which is probably ample since the paid run uses the same walk. For the barrier I reuse the `shy` dump, as another simulation would only repeat a 21-second walk to read the same state.

With `wood=4`, nothing is asserted today. The new test expects the sign to read "4/6", the prefs to still hold 4 wood, the point to stay active, and both the raised watchtower and `Scaffold2` to stay inactive. With `kill=40`, the present check covers the first wreck's scale of 3, 1.8, 7.6. The new checks also expect `NextCity` and `Barrier/Wreck[7]` to be active and `Building/Raised/Road` to be inactive, so a road that appears without payment fails the test.

One detail needs care: I don't know whether the game writes `scaffold` as 0 before anything is built or leaves it out. Reading it with a default of 0 accepts either and still rejects a raised stage. That wood behaves like kills, staying in the purse until the price is met, is an inference from the barrier run, and the first run of the new test has to confirm it. The dump also gets its own file name, because `simDump` wants names that are unique within the test binary's run.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(objectAt(done, "Player/Sink/Wood")["active"]);
 }
 
+// Too little wood: the count climbs to what is held, the wood stays in the purse and nothing rises.
+TEST(BuildingCity, TooLittleWoodLeavesTheWatchtowerUnbuilt) {
+    const auto d = cityRun("--set wood=4 --input '" + kWalks + "to_watchtower.txt' --seconds 6",
+                           "watchtower_shy.json");
+    EXPECT_EQ(d["prefs"]["wood"], 4);
+    EXPECT_EQ(d["prefs"].value("scaffold", 0), 0);
+    EXPECT_TRUE(objectAt(d, "Building/Points/Watchtower")["active"]);
+    EXPECT_EQ(objectAt(d, "Building/Points/Watchtower/Sign/Canvas/Price")["components"]["Text"]["text"],
+              "4/6");
+    EXPECT_FALSE(objectAt(d, "Building/Raised/Watchtower")["active"]);
+    // The next point of the chain waits for the watchtower.
+    EXPECT_FALSE(objectAt(d, "Building/Points/Scaffold2")["active"]);
+}
+
 TEST(BuildingCity, KillsPaidAtTheBarrierOpenTheWayEast) {
     const auto d =
         cityRun("--set kill=100 --input '" + kWalks + "to_barrier.txt' --seconds 21", "barrier.json");
@@ -76,6 +90,10 @@
     EXPECT_EQ(objectAt(shy, "Building/Points/NextCity/Sign/Canvas/Price")["components"]["Text"]["text"],
               "40/100");
     EXPECT_EQ(objectAt(shy, "Barrier/Wreck")["scale"], nlohmann::json::array({3, 1.8, 7.6}));
+    // The point still asks for kills, the last wreck stands and no road is laid.
+    EXPECT_TRUE(objectAt(shy, "Building/Points/NextCity")["active"]);
+    EXPECT_TRUE(objectAt(shy, "Barrier/Wreck[7]")["active"]);
+    EXPECT_FALSE(objectAt(shy, "Building/Raised/Road")["active"]);
 }
 
 TEST(BuildingCity, WalkingIntoAHouseOpensItsRoof) {
